The cloud save tests never look at the endless bests or the daily runs. Both are bound save fields that are not marked for the cloud, so a restore must leave the device's own records alone, but nothing here would notice if a restore overwrote or emptied them. Please cover both lists in the tests for a full restore, for the payload's keys and for a payload that leaves out keys. The last of these should also show that run records sent inside a payload are not taken. A player's best runs would be lost if this broke unnoticed.

The save binds fifteen fields, and each binding says whether the field travels in the cloud payload. `endless` and `dailyRun` are both bound with that mark off, in the same way as `setting`. The contract of `LoadCloud` is that it replaces every marked field whose key the payload holds, so the run records should stay exactly as the device has them after a restore. That is the behaviour I want these tests to hold in place.

The tests miss it because of what they compare. They take a `Snapshot` after the load and check it against an expected one, and `Snapshot` has no member for either run list, although it carries the other bound fields. `Restored` puts back `dailyBonus`, `setting` and `local` from the device, which covers the unmarked fields that `Snapshot` knows about. The two run lists therefore fall outside every whole-save comparison made through it.

The natural home for these lists might seem to be `Snapshot` itself. It belongs to the shared fixture, though, and growing it would change what other save tests compare, including ones that write to disk and load again. Loading has its own rules about values out of range, so that deserves separate thought. A small value type next to `Restored`, with the same `Take`, `Make` and `Apply` shape, keeps the matter inside the cloud tests and reads the same way as the code around it.

`Runs::Make` takes only a generation, because the number of records is not what matters here. It gives two `SaveEndless` records and one `SaveDailyRun`, and their scores, bricks, turns and date all shift with the generation. Two generations therefore never compare equal, even when `counted`, which only alternates, happens to match. `Apply` clears both static lists before filling them, so the cloud's records cannot linger beside the device's.

The order of the calls needs care. Both sides of a restore test share the same static save data, and I don't want to depend on whether `Snapshot::Apply` leaves fields it does not hold untouched. In the full restore test I therefore apply the runs after the snapshot on each side: generation 4 after the cloud's snapshot and before the bytes are taken, then generation 7 after the device's snapshot and before `LoadCloud`.

With those values, the cloud side has a first endless record with `bestScore` 14 and a daily run dated 20240104, while the device side has `bestScore` 17 and the date 20240107. Suppose a mistake marked `endless` for the cloud. Today the restore test would still pass, because its only comparison after the load is between snapshots. With the new check, `Runs::Take()` would return a first record with `bestScore` 14 where 17 is expected, and the test would fail. A restore that simply emptied the lists would fail in the same way.

The key test starts from `Snapshot::Make(2, 1).Apply()` alone, so the run lists are probably empty when it builds its payload. If someone later wrote a field only when it had records, an unwanted key could stay hidden there. Applying `Runs::Make(1)` first means the payload is built while both lists hold something. The expected keys need no change, since neither field is marked for the cloud.

The hand-made payload test already sends `setting` to show that an unmarked key is ignored even when it is present. I do the same for `endless` and `dailyRun`, which is a different risk from the full restore: a payload this game writes should not hold those keys, but one made elsewhere could. I send one generation 2 record of each type as a proper list, so both values have the type their field expects and the load has no reason to refuse the payload. The device holds generation 8. If the payload's values were taken, the endless list would shrink from two records to one with `bestScore` 12, where 18 is expected in the first of two.

I deliberately leave out a payload whose run keys hold the wrong type. The contract says that a value of the wrong type makes the whole payload ignored, but it does not say clearly whether that applies to keys that are never taken. A test would settle that question by accident. I also leave out saving and reloading the runs, since that is about the files rather than about the cloud.

One small cost is that `Runs` has no printer of its own, so a failed comparison will show raw bytes instead of field values. The restore check keeps the `<< count` note, and the expected values are easy to work out from the generation, so I accept that for now. The existing snapshot checks stay as they are, and the new ones follow from which bindings are marked for the cloud, so they should pass with the save code as it stands.

@@ -28,6 +28,44 @@
     return s;
 }
 
+// The endless bests and the daily runs, which Snapshot does not hold. They are per-device fields
+// too. Apply them after a Snapshot, so the result does not depend on what Snapshot::Apply does to
+// fields it does not know.
+struct Runs {
+    std::vector<SaveEndless> endless;
+    std::vector<SaveDailyRun> daily;
+    bool operator==(const Runs&) const = default;
+
+    static Runs Take() {
+        Runs r;
+        for (const auto& record : Save::Endless::saveEndless) {
+            r.endless.push_back(*record);
+        }
+        for (const auto& record : Save::Endless::saveDailyRuns) {
+            r.daily.push_back(*record);
+        }
+        return r;
+    }
+    // Every record differs from one generation to the next.
+    static Runs Make(int generation) {
+        Runs r;
+        r.endless = {SaveEndless{0, 10 + generation, 20 + generation, 30 + generation},
+                     SaveEndless{1, 40 + generation, 50 + generation, 60 + generation}};
+        r.daily = {SaveDailyRun{20240100 + generation, 5 + generation, 70 + generation, generation % 2 == 0}};
+        return r;
+    }
+    void Apply() const {
+        Save::Endless::saveEndless.clear();
+        for (const SaveEndless& record : endless) {
+            Save::Endless::saveEndless.push_back(std::make_shared<SaveEndless>(record));
+        }
+        Save::Endless::saveDailyRuns.clear();
+        for (const SaveDailyRun& record : daily) {
+            Save::Endless::saveDailyRuns.push_back(std::make_shared<SaveDailyRun>(record));
+        }
+    }
+};
+
 // Wraps hand-made entries in the dictionary form LoadCloud reads, so a test can send keys that are
 // missing, doubled or of the wrong type. The entries are moved from.
 std::vector<std::uint8_t> Payload(DictionaryEntries entries) {
@@ -39,18 +77,25 @@
     for (int count : {0, 1, 40}) {
         const Snapshot cloud = Snapshot::Make(count, 4);
         cloud.Apply();
+        Runs::Make(4).Apply();
         const std::vector<std::uint8_t> bytes = Save::GetCloudSaveData();
         ASSERT_FALSE(bytes.empty());
 
         const Snapshot device = Snapshot::Make(3, 7);
         device.Apply();
+        const Runs deviceRuns = Runs::Make(7);
+        deviceRuns.Apply();
         ASSERT_TRUE(Save::LoadCloud(bytes));
         EXPECT_EQ(Snapshot::Take(), Restored(cloud, device)) << count;
+        EXPECT_EQ(Runs::Take(), deviceRuns) << count;
     }
 }
 
 TEST_F(SaveTest, SaveCloudPayloadKeysInOrder) {
     Snapshot::Make(2, 1).Apply();
+    // With records in both run lists, their keys cannot be absent just because there is nothing to
+    // send.
+    Runs::Make(1).Apply();
     const auto bytes = Save::GetCloudSaveData();
     auto root = engine::nrbf::Read(bytes);
     ASSERT_TRUE(root);
@@ -75,6 +120,14 @@
         SaveBinary::ToValue(Save::SaveList<SaveLevel>{std::make_shared<SaveLevel>(cloud.levels[0])}));
     entries.emplace_back("userData", SaveBinary::ToValue(cloud.user));
     entries.emplace_back("setting", SaveBinary::ToValue(cloud.setting));  // never taken from the cloud
+    // Nor are the runs, even when a payload holds them in the right form.
+    const Runs cloudRuns = Runs::Make(2);
+    entries.emplace_back("endless", SaveBinary::ToValue(Save::SaveList<SaveEndless>{
+                                        std::make_shared<SaveEndless>(cloudRuns.endless[0])}));
+    entries.emplace_back("dailyRun", SaveBinary::ToValue(Save::SaveList<SaveDailyRun>{
+                                         std::make_shared<SaveDailyRun>(cloudRuns.daily[0])}));
+    const Runs deviceRuns = Runs::Make(8);
+    deviceRuns.Apply();
     ASSERT_TRUE(Save::LoadCloud(Payload(std::move(entries))));
     Snapshot expected = device;
     // The one-element list replaces the device's whole list; the levels after the first are not
@@ -82,6 +135,7 @@
     expected.levels = {cloud.levels[0]};
     expected.user = cloud.user;
     EXPECT_EQ(Snapshot::Take(), expected);
+    EXPECT_EQ(Runs::Take(), deviceRuns);
 }
 
 TEST_F(SaveTest, SaveCloudBadPayloadIsIgnored) {
